The avatar cache tests cover only two ways for a picture download to fail: a 404, and an answer that trickles past the transfer limit. A 500, a server that stays silent, an unreachable image host, and a stop before or during the request are not covered. The checks of what a failure leaves behind are also uneven: the trickle test does not look for stray files. Please cover these failures on an empty cache and on one that already holds pictures, checking names and contents. Failed writes and refused ids should be checked as strictly, because a failure must not damage stored avatars.

The present tests handle a failed download in three separate cases. One answers 404 over an old 9.png and checks the error text, the bytes and the folder listing. One trickles a body past a 700 ms limit and checks the text and the bytes. The last answers 404 on an empty cache and checks that the folder exists with nothing in it. Each case repeats the same setup but asks a slightly different set of questions.

That unevenness is a real weakness. The trickle case reads 9.png but never lists the folder. If a cut-off transfer left a half-written temporary file next to 9.png, read_file would still return "old picture" and the test would pass. Of the failure kinds, the timed-out transfer is the likeliest to leave something partial behind, so it should not get the weaker check.

The second gap is in the kinds of failure. HttpError distinguishes four: Transport, Status, Stopped and TimedOut. The present cases reach Status through 404 alone and TimedOut through trickling alone. Nothing aims the fetch at a host that does not answer, and nothing uses the stop flag in DiscordEndpoints, although the program gives way to that flag when it shuts down.

I considered adding one more TEST_F per missing failure. That would copy the trickle test four or five times, and the next person could again leave out a check in one copy. The Inputs suite for refused arguments already shows a better pattern in this code: a struct per case and a value-parameterized fixture. I follow it with DownloadFailure, whose rows hold a name, a setup function, the expected cause and the expected number of requests.

The setup has to be a function, because the failures differ in more than the canned answer. A timeout needs a shorter transfer_timeout, an unreachable host needs a different cdn_base, and a stop needs a shared flag. The function runs inside the test, so every run creates its own flag. If the flag were created while the table is built, the first run of the in-flight stop would leave it set, and the second run would be stopped before it sent anything.

For the in-flight stop I need the flag to rise after the request has reached the server, without guessing at a sleep. LoopbackServer accepts a handler as well as a canned answer, so the handler itself sets the flag and then returns an answer delayed by 30 seconds. The client gives a running request two seconds of grace by default, so the row should end well before that answer is due. The server's destructor cuts the delay short, so teardown does not wait for it either.

For the unreachable host I take the address of a LoopbackServer that is destroyed at the end of the same statement. The port was free a moment earlier, so nothing should be listening on it. The cause of a refused connection is worded by the network layer, so this row sets no exact cause. The test then requires the prefix with the full address and some text after it, which avoids tying the suite to one library's phrasing.

For the other rows the text is exact. With the 500 row, for instance, the error has to be "Failed to fetch avatar from Discord CDN: ", the address ending in /avatars/9/abc.png?size=256, and ": status code 500". That row carries a body served as image/png, which pins down that a body which looks like a picture is still not stored when the status says failure. The stop rows expect "the program is stopping", the cause documented for a stopped request. The fetch probably puts the same prefix on every client error, as it does for the 404 and the timeout, so I expect that prefix for the stop rows too.

The request count separates the two stops. A flag that is already set must keep the request from being sent, so that row expects 0, while the in-flight row expects 1. Without the count, both would show the same error text, and a client that asked first and looked at the flag later could pass both. The unreachable row also expects 0, because the fixture's own server must not be contacted.

To compare the cache I add files_in, which builds a map from file name to bytes. Take the trickle case with a leftover called 9.png.part, a name I use only as an example. The present assertion compares "old picture" with "old picture" and passes. The new comparison expects exactly 10.png with "other picture" and 9.png with "old picture", so a third entry makes it fail. The map also covers the weak spot of read_file, which returns an empty string for a file it cannot open: in the map, a missing file is a missing key.

The second user's picture, 10.png, is there on purpose. A cleanup that removed too much after a failure would go unnoticed when the folder holds only the file being fetched. After the failure, the same test serves a good picture and fetches again with plain endpoints, so it also shows that a failed attempt blocks nothing and that the retry replaces 9.png alone. The empty-cache variant requires the folder to exist before listing it, since names_in throws on a missing folder.

The write failures get the same treatment. The test with a folder in place of 9.png now has 10.png beside it, checks its bytes after the failed rename, and then removes the blocking folder and fetches successfully. There I keep names_in for the listing right after the failure, because 9.png is a directory at that point and reading it as a file may throw. The case where avatars is itself a file now checks that this file still says "not a folder" and that Parvelo holds nothing else. The refused write of "../42" compares the bytes of 42.png as well as its name.

GoogleTest prints a parameter without a printer as raw bytes, and a struct holding a std::function contains pointers that can change between runs. A small PrintTo writes the row's name instead, and the same name becomes the test suffix, so a failure reads as ServerError or StoppedInFlight rather than an index. The includes grow to cover what the file now uses directly, including algorithm for the std::sort that it already calls.

The cost is some running time. Each row runs twice, so the two timeout rows take about 0.7 seconds per run and the in-flight stop about two seconds per run, which comes to roughly seven seconds in total. I could shorten the 700 ms limit, but then a loaded machine might not deliver the request in time and the count of 1 would become unreliable. I keep the limit the trickle test already uses, and the checks of the three old cases all survive in the table.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME, and a local server in place of the image host. Together the cases fix the order
  * inside fetch_avatar_to_cache: hash and id are checked first, then the folder is made, then the
  * picture is requested, and the file is replaced last. A failure therefore leaves just the traces
- * of the steps before it.
+ * of the steps before it. The ways a download can fail stand in one table, download_failures, and
+ * each of them runs against an empty cache and against one that already holds pictures.
  */
 #include "integrations/discord/avatar_cache.h"
 
@@ -12,16 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvelo {
 namespace {
 
 using testing::CannedResponse;
 using testing::LoopbackServer;
+using testing::RecordedRequest;
 
 namespace fs = std::filesystem;
 
@@ -41,6 +54,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using CacheFiles = std::map<std::string, std::string>;
+
+// Name and bytes of everything in the folder, so one comparison finds a changed, a missing and a
+// stray file alike. Only for folders without subfolders, which cannot be read as files.
+CacheFiles files_in(const fs::path& dir) {
+    CacheFiles files;
+    for (const auto& name : names_in(dir)) {
+        files.emplace(name, read_file(dir / name));
+    }
+    return files;
 }
 
 class AvatarCache : public ::testing::Test {
@@ -164,52 +189,132 @@
                       RefusedCase{"1", "a_", "avatar_hash is not hexadecimal \u2014 cannot build CDN URL"},
                       RefusedCase{"1", " abc", "avatar_hash is not hexadecimal \u2014 cannot build CDN URL"}));
 
-TEST_F(AvatarCache, FailedDownloadKeepsTheOldFileAndLeavesTheFolder) {
+constexpr const char* failing_path = "/avatars/9/abc.png";
+
+// One way for the download of user 9's avatar to fail. `arrange` runs inside the test, so each run
+// gets its own route and its own stop flag.
+struct DownloadFailure {
+    std::string name;
+    std::function<void(LoopbackServer&, DiscordEndpoints&)> arrange;
+    // The error text after the address; none where the network layer words it.
+    std::optional<std::string> cause;
+    // How many requests reach the fixture's server.
+    std::size_t requests;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const DownloadFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+std::vector<DownloadFailure> download_failures() {
+    using namespace std::chrono_literals;
+    const auto answer = [](CannedResponse response) {
+        return [response = std::move(response)](LoopbackServer& server, DiscordEndpoints&) {
+            server.on_get(failing_path, response);
+        };
+    };
+    const auto slow_answer = [](CannedResponse response) {
+        return [response = std::move(response)](LoopbackServer& server, DiscordEndpoints& target) {
+            server.on_get(failing_path, response);
+            target.transfer_timeout = 700ms;
+        };
+    };
+    const auto unreachable = [](LoopbackServer&, DiscordEndpoints& target) {
+        // This second server is gone at the end of the statement, and its port with it.
+        target.cdn_base = LoopbackServer().base_url();
+    };
+    const auto stopped_before = [](LoopbackServer& server, DiscordEndpoints& target) {
+        server.on_get(failing_path, CannedResponse{}.with_body("unwanted").with_content_type("image/png"));
+        target.stop = std::make_shared<std::atomic<bool>>(true);
+    };
+    const auto stopped_in_flight = [](LoopbackServer& server, DiscordEndpoints& target) {
+        const auto flag = std::make_shared<std::atomic<bool>>(false);
+        target.stop = flag;
+        // The handler raises the flag itself, so the stop always finds the request on its way.
+        server.on_get(failing_path, [flag](const RecordedRequest&) {
+            flag->store(true);
+            return CannedResponse{}.with_body("late picture").with_delay(30s);
+        });
+    };
+    return {
+        {"NotFound", answer(CannedResponse{}.with_status(404).with_body("{}")), "status code 404", 1},
+        {"NotFoundWithoutBody", answer(CannedResponse{}.with_status(404)), "status code 404", 1},
+        // The body claims to be a picture; the status alone has to keep it out of the cache.
+        {"ServerError", answer(CannedResponse{}.with_status(500).with_body("png").with_content_type("image/png")),
+         "status code 500", 1},
+        // 4000 bytes sent 4 at a time, 50 ms apart, would take about 50 s. Data keeps arriving, so a
+        // limit on silence would not fire; the limit on the whole transfer has to end it.
+        {"Trickle", slow_answer(CannedResponse{}.with_body(std::string(4000, 'p')).with_trickle(4, 50ms)),
+         "no full answer within 700 ms", 1},
+        {"Silence", slow_answer(CannedResponse{}.with_body("late picture").with_delay(30s)),
+         "no full answer within 700 ms", 1},
+        {"Unreachable", unreachable, std::nullopt, 0},
+        {"StoppedBefore", stopped_before, "the program is stopping", 0},
+        {"StoppedInFlight", stopped_in_flight, "the program is stopping", 1},
+    };
+}
+
+class AvatarDownloadFails : public AvatarCache, public ::testing::WithParamInterface<DownloadFailure> {
+protected:
+    void fetch_and_expect_the_failure() {
+        auto target = endpoints();
+        GetParam().arrange(server_, target);
+        const std::string prefix =
+            "Failed to fetch avatar from Discord CDN: " + target.cdn_base + failing_path + "?size=256: ";
+        auto result = fetch_avatar_to_cache("9", "abc", target);
+        ASSERT_FALSE(result.has_value());
+        if (GetParam().cause.has_value()) {
+            EXPECT_EQ(result.error(), prefix + *GetParam().cause);
+        } else {
+            EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+            EXPECT_GT(result.error().size(), prefix.size());
+        }
+        EXPECT_EQ(server_.request_count(), GetParam().requests);
+    }
+};
+
+TEST_P(AvatarDownloadFails, KeepsEarlierPicturesUntilAFetchSucceeds) {
     ASSERT_TRUE(write_avatar_to_cache("9", "old picture").has_value());
-    server_.on_get("/avatars/9/abc.png", CannedResponse{}.with_status(404).with_body("{}"));
-    auto result = fetch_avatar_to_cache("9", "abc", endpoints());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Failed to fetch avatar from Discord CDN: " + server_.base_url() +
-                                  "/avatars/9/abc.png?size=256: status code 404");
-    EXPECT_EQ(read_file(cache_dir_ / "9.png"), "old picture");
-    EXPECT_EQ(names_in(cache_dir_), std::vector<std::string>{"9.png"});
-}
-
-TEST_F(AvatarCache, ATricklingDownloadEndsAtTheTransferLimitAndKeepsTheOldFile) {
-    using namespace std::chrono_literals;
-    ASSERT_TRUE(write_avatar_to_cache("9", "old picture").has_value());
-    // 4000 bytes sent 4 at a time, 50 ms apart, would take about 50 s. Data keeps arriving, so a
-    // limit on silence would not fire; the limit on the whole transfer has to end it.
-    server_.on_get("/avatars/9/abc.png", CannedResponse{}.with_body(std::string(4000, 'p')).with_trickle(4, 50ms));
-    auto limited = endpoints();
-    limited.transfer_timeout = 700ms;
-    auto result = fetch_avatar_to_cache("9", "abc", limited);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Failed to fetch avatar from Discord CDN: " + server_.base_url() +
-                                  "/avatars/9/abc.png?size=256: no full answer within 700 ms");
-    EXPECT_EQ(read_file(cache_dir_ / "9.png"), "old picture");
-}
-
-TEST_F(AvatarCache, NotFoundLeavesTheFolderButNoFile) {
-    server_.on_get("/avatars/9/abc.png", CannedResponse{}.with_status(404));
-    ASSERT_FALSE(fetch_avatar_to_cache("9", "abc", endpoints()).has_value());
-    // The folder is made before the download, so a 404 on an empty cache leaves it there with
+    ASSERT_TRUE(write_avatar_to_cache("10", "other picture").has_value());
+    fetch_and_expect_the_failure();
+    EXPECT_EQ(files_in(cache_dir_), (CacheFiles{{"10.png", "other picture"}, {"9.png", "old picture"}}));
+    // Fresh endpoints, so neither the short limit nor the stop flag reaches the second fetch.
+    server_.on_get(failing_path, CannedResponse{}.with_body("new picture").with_content_type("image/png"));
+    auto retried = fetch_avatar_to_cache("9", "abc", endpoints());
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(files_in(cache_dir_), (CacheFiles{{"10.png", "other picture"}, {"9.png", "new picture"}}));
+}
+
+TEST_P(AvatarDownloadFails, LeavesTheFolderButNoFile) {
+    fetch_and_expect_the_failure();
+    // The folder is made before the download, so a failure on an empty cache leaves it there with
     // nothing inside.
-    EXPECT_TRUE(fs::is_directory(cache_dir_));
+    ASSERT_TRUE(fs::is_directory(cache_dir_));
     EXPECT_TRUE(names_in(cache_dir_).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, AvatarDownloadFails, ::testing::ValuesIn(download_failures()),
+                         [](const ::testing::TestParamInfo<DownloadFailure>& info) { return info.param.name; });
 
 TEST_F(AvatarCache, FailedWriteGivesWriteErrorAndLeavesNoTemporaryFile) {
     // A folder in the file's place makes the final rename fail, for root too.
     fs::create_directories(cache_dir_ / "9.png");
+    ASSERT_TRUE(write_avatar_to_cache("10", "other picture").has_value());
     server_.on_get("/avatars/9/abc.png", CannedResponse{}.with_body("png").with_content_type("image/png"));
     auto result = fetch_avatar_to_cache("9", "abc", endpoints());
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("Failed to write avatar to cache: ")) << result.error();
-    // The one name left is the blocking folder itself, so no temporary file outlived the failed
-    // rename.
-    EXPECT_EQ(names_in(cache_dir_), std::vector<std::string>{"9.png"});
+    // The names left are the other user's picture and the blocking folder itself, so no temporary
+    // file outlived the failed rename.
+    EXPECT_EQ(names_in(cache_dir_), (std::vector<std::string>{"10.png", "9.png"}));
     EXPECT_TRUE(fs::is_directory(cache_dir_ / "9.png"));
+    EXPECT_EQ(read_file(cache_dir_ / "10.png"), "other picture");
+    // Once the folder is out of the way, the same fetch goes through.
+    ASSERT_TRUE(fs::remove(cache_dir_ / "9.png"));
+    auto retried = fetch_avatar_to_cache("9", "abc", endpoints());
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(files_in(cache_dir_), (CacheFiles{{"10.png", "other picture"}, {"9.png", "png"}}));
 }
 
 TEST_F(AvatarCache, CacheFolderThatIsAFileGivesCreateError) {
@@ -218,6 +323,8 @@
     auto result = fetch_avatar_to_cache("9", "abc", endpoints());
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("Failed to create avatar cache dir: ")) << result.error();
+    // The file in the way is neither replaced nor emptied, and nothing appears beside it.
+    EXPECT_EQ(files_in(root_ / "Parvelo"), (CacheFiles{{"avatars", "not a folder"}}));
     EXPECT_EQ(server_.request_count(), 0U);
 }
 
@@ -231,7 +338,7 @@
     auto refused = write_avatar_to_cache("../42", "bytes");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Cannot determine avatar cache path");
-    EXPECT_EQ(names_in(cache_dir_), std::vector<std::string>{"42.png"});
+    EXPECT_EQ(files_in(cache_dir_), (CacheFiles{{"42.png", "bytes"}}));
 }
 
 TEST(AvatarHash, HexadecimalWithOptionalAnimatedPrefix) {
